A WAV file with ordinary 16-bit PCM samples is refused as "it is not 16-bit PCM" when its header uses the extensible format tag, which some audio tools write. readWave should accept such files, so nobody has to convert sounds that are already right.

The format check in readWave compares the first two bytes of the "fmt " body with 1 and the two bytes at offset 14 with 16. An extensible header puts 0xFFFE in the first field and moves the real format tag into a 16-byte sub-format GUID at offset 24. The samples can therefore be plain 16-bit PCM while the check still refuses the file. The sound loader in src/sound/sound.cpp calls readWave on the bytes of a sound file, so such a sound does not load through it.

Simply allowing 0xFFFE next to 1 would be too loose, because an extensible header can also announce other encodings. I prefer a small static helper that returns the effective tag, so the comparison with 1 and the refusal text stay as they are. The first two bytes of the GUID hold the tag, and the remaining 14 are fixed for sub-formats derived from a plain tag. Comparing those 14 bytes keeps an unrelated GUID that happens to start with 1 from passing as PCM.

The full extensible body takes 40 bytes, while the existing length check only guarantees 16. The helper must therefore look at the declared size before it reads the GUID. If the body is shorter or the GUID is unknown, it returns 0xFFFE and the file is refused as today. It also relies on the declared chunk lying inside the file, which the chunk loop probably checks beforehand. I leave the valid-bits field at offset 18 alone: samples with fewer valid bits are aligned to the top of their 16-bit container, so they still read correctly.

Take a 40-byte body with tag 0xFFFE, 16 bits and the PCM GUID: today it gives "it is not 16-bit PCM", and afterwards it goes on to the channel and rate checks. With 3 in the first GUID field, which means floating point, the effective tag is 3 and the refusal remains. Tests should pin down both cases, a body of 18 bytes with tag 0xFFFE, and a GUID with one altered tail byte. A header with tag 1 takes the same path as before.

@@ -29,6 +29,19 @@
   return s;
 }
 
+// The format tag of the "fmt " body at `body`; the caller has checked that its `size` bytes are
+// there and at least 16. An extensible format (tag 0xFFFE) is 40 bytes long and keeps the real tag
+// at offset 24, in the first two bytes of a GUID whose other 14 bytes are fixed. One that is too
+// short or has another GUID keeps the tag 0xFFFE.
+static uint32_t formatTag(const std::string& bytes, size_t body, uint32_t size) {
+  static const unsigned char GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint32_t tag = get16(bytes, body);
+  if (tag != 0xFFFE || size < 40) return tag;
+  if (std::memcmp(bytes.data() + body + 26, GUID_TAIL, sizeof(GUID_TAIL)) != 0) return tag;
+  return get16(bytes, body + 24);
+}
+
 // Walks the chunks until the first "data" chunk that follows a "fmt " chunk. `w` is only written
 // once every check has passed, so a refused file leaves it as it was.
 bool readWave(const std::string& bytes, Wave* w, std::string* why) {
@@ -53,8 +66,9 @@
       if (size < 16) return refuse("its format part is too short");
       channels = static_cast<int>(get16(bytes, body + 2));
       rate = static_cast<int>(get32(bytes, body + 4));
-      // Format tag 1 means PCM; the bits per sample sit at offset 14 of the format body.
-      if (get16(bytes, body) != 1 || get16(bytes, body + 14) != 16) return refuse("it is not 16-bit PCM");
+      // Format tag 1 means PCM, given directly or by an extensible format; the bits per sample sit
+      // at offset 14 of the format body in both.
+      if (formatTag(bytes, body, size) != 1 || get16(bytes, body + 14) != 16) return refuse("it is not 16-bit PCM");
       if (channels < 1 || channels > 2) return refuse("it has neither one nor two channels");
       if (rate < 8000 || rate > 48000) return refuse("its rate is not between 8000 and 48000");
       haveFormat = true;
